A volume can be typed in decibels or as a percentage of full amplitude, but not as a plain amplitude factor. Someone who thinks of a level as "half" or "double" and types "0.5x" or "2x" is refused, although both name a valid gain. Please accept a number followed by "x" or "X", with or without a blank between them, as a linear factor. A factor of zero should give the quietest gain, as "0%" does. A negative factor, or one outside the allowed decibel range, should be refused. Decibel and percentage inputs must keep their present results.

`ParseVolume` knows two kinds of unit today. A trailing `%` sets the `percent` flag and is cut off, and a trailing `dB`, `db` or `DB` is cut off without setting anything, because decibels are the default. Any other suffix stays in `number`, and the later test `*end != '\0'` then refuses the text. So "0.5x" fails for its last character alone, although 0.5 is a perfectly good amplitude.

The arithmetic for a factor is nearly there already. The percent branch divides by `kPercent` and takes `20 * std::log10` of the result, and that quotient is exactly a linear factor. What is missing is a way to recognise the suffix and to reach the logarithm without the division. With the input "0.5x", the present lines return false and leave `*gainDb` alone; the new ones cut the `x`, convert 0.5 and store about -6.02 dB, the same as "50%". "2x" likewise goes from refused to about 6.02 dB.

The smallest step would be one more `else if` with a second flag beside `percent`. I don't like that, because two booleans allow a state in which both are true, and the suffix test would become a chain of three differently written conditions. A text has exactly one unit, so a small `VolumeUnit` enum describes it better. The spellings go into a table, and `TakeUnit` walks it, removes the suffix it finds and returns the unit. The table uses `std::string_view`, so its header joins the includes.

The present length checks matter and have to survive. `%` is only taken when the text is longer than one character, and the decibel spellings only when it is longer than two, so a bare unit stays in place and is refused as not a number. `TakeUnit` expresses both as "longer than the spelling", which gives the same limits for the old units and makes a lone "x" fail in the same way. None of the spellings is the ending of another, so the order of the table does not affect the result.

Zero needs care because its logarithm is not finite. The percent branch maps it to `kMinVolumeDb`, and a factor should behave the same, so I move that rule into `AmplitudeToDb` and let both units use it. "0x" is therefore the quietest gain, just as "0%" is. It also looks like the start of a hexadecimal number, but as a complete text it is refused today, so nothing that works now changes its meaning. Something like "0x10" does not end in a listed unit, so it goes on to the number conversion untouched, as it does now.

The remaining checks apply to factors without further work. The test for a value below zero moves under the condition that the unit is not decibels, so "-1x" is refused while "-6 dB" stays valid. The range check after the conversion compares decibels, whatever the unit was. The stage's limits are -96 and 24 dB, so "15x", at about 23.5 dB, is accepted, while "16x", at about 24.08 dB, is refused. A factor as small as "0.00001x" comes to -100 dB and is refused too, even though zero is accepted; percentages already have that same edge. The second `Trimmed` call drops a blank before the removed unit, which makes "0.5 x" work.

The signature of `ParseVolume` stays as it is, and percentages still go through the same division and logarithm, so their results are the same doubles as before. The comment on the declaration in `volume_stage.h` names only the decibel and percent forms, and it should mention the factor in a separate follow-up. Any usage text that lists the accepted forms probably needs the same, which still has to be checked.

Tests should pin "0.5x", "0.5X" and "0.5 x" to the value of "50%", "1x" to 0 dB and "0x" to `kMinVolumeDb`. They should also expect "x", "-1x", "16x" and "0.5xx" to be refused with the output left unchanged. A few existing forms belong beside them, namely "-6", "-6 dB", "0%" and a bare "%", since the recognition of their units is rewritten as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "fade.h"
@@ -44,18 +45,43 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What the number of a typed volume counts; a factor is of full amplitude,
+// as a percentage is.
+enum class VolumeUnit { Decibels, Percent, Factor };
+
+struct UnitSuffix {
+  std::string_view spelling;
+  VolumeUnit unit;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"%", VolumeUnit::Percent},   {"dB", VolumeUnit::Decibels}, {"db", VolumeUnit::Decibels},
+    {"DB", VolumeUnit::Decibels}, {"x", VolumeUnit::Factor},    {"X", VolumeUnit::Factor},
+};
+
+// Cuts the unit off the end of `number` and returns it; decibels when none
+// is written. A unit with nothing before it stays, to be refused as no number.
+VolumeUnit TakeUnit(std::string* number) {
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (number->size() > suffix.spelling.size() && number->ends_with(suffix.spelling)) {
+      number->resize(number->size() - suffix.spelling.size());
+      return suffix.unit;
+    }
+  }
+  return VolumeUnit::Decibels;
+}
+
+// The gain of a linear factor, which must not be negative. Zero has no
+// finite logarithm, so it maps to the floor.
+double AmplitudeToDb(double factor) {
+  return factor == 0 ? kMinVolumeDb : 20 * std::log10(factor);
+}
+
 }  // namespace
 
 bool ParseVolume(const std::string& text, double* gainDb) {
   std::string number = Trimmed(text);
-  bool percent = false;
-  if (number.size() > 1 && number.back() == '%') {
-    percent = true;
-    number.pop_back();
-  } else if (number.size() > 2 &&
-             (number.ends_with("dB") || number.ends_with("db") || number.ends_with("DB"))) {
-    number.resize(number.size() - 2);
-  }
+  const VolumeUnit unit = TakeUnit(&number);
   // Trimming again drops the blank left before a removed unit, as in "-6 dB"; strtod would stop at
   // it and the text would be refused.
   number = Trimmed(number);
@@ -65,11 +91,11 @@
   if (number.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
     return false;
   double db = value;
-  if (percent) {
+  if (unit != VolumeUnit::Decibels) {
     if (value < 0)
       return false;
-    // Zero has no finite logarithm, so it maps to the floor; 50% gives about -6.02 dB.
-    db = value == 0 ? kMinVolumeDb : 20 * std::log10(value / kPercent);
+    // 50% and 0.5x both give about -6.02 dB.
+    db = AmplitudeToDb(unit == VolumeUnit::Percent ? value / kPercent : value);
   }
   if (db < kMinVolumeDb || db > kMaxVolumeDb)
     return false;
